Rigidbody accepts any number as its mass, drag, angular drag, velocity or angular velocity. A zero or negative mass, a negative drag or a NaN is stored and passed on to the live body, and the trouble only shows up later, far from the line that caused it. Such values should be ignored, with the previous value kept, and a message on stderr should give the value, the rule it breaks and the object's name when the body is in physics. Unusable masses and drags read through Reflect should be refused to the reader, so that bad content can be traced.

The setters check one thing today, whether the new value equals the stored one. SetMass returns early when mass equals mass_, and otherwise it stores the value and calls SettingsChanged. SetDrag and SetAngularDrag do the same. SetVelocity and SetAngularVelocity store without any check, and they hand the value to Bullet when the body has an entry and is dynamic. Nothing asks whether the number makes sense for a body.

NaN is the worst case, because it also defeats the equality check. NaN never equals anything, itself included, so a stored NaN drag makes every later SetDrag(NaN) store it again and call SettingsChanged again. Reflect is affected too, because it copies drag_ and passes the copy back through the setter. The comment there promises that an unchanged value costs nothing, and for a NaN that is false.

The rules should be as narrow as possible. A mass must be finite and above 0, since zero mass is how Bullet marks a body that does not move by itself, and a negative mass has no meaning. Space may already soften a bad mass before Bullet gets it, which still has to be checked, but Mass() would report the bad number in any case. A drag must be finite and not below 0. I set no upper limit on drag: the header describes it as a fraction lost per second, yet a value such as 5 is accepted today, and content may well use one. Velocities only need finite components.

Ignoring the value and keeping the previous one fits better than clamping. A clamp would turn a mass of -2 into some tiny positive number that nobody chose, and it has no good answer for NaN. Throwing would be a new way for game code to fail in the middle of a frame. PhysicsSystem already documents that layers outside 0 to 31 are reported and ignored, so reporting and ignoring is an established habit in this layer.

Reflect needs different treatment from the setters. Reflector has a Field overload that takes a predicate and an explanation, keeps the old value when the predicate fails, and calls Refuse with the setting's name. A reader probably knows which file and object it is working on, so its note is more useful than one from the setter. After a refusal the local copy still holds the old value, so the setter returns at its equality check and the problem is not reported twice. The same rule text serves both paths, so they cannot drift apart. The two boolean settings have no unusable values and stay as they are.

In the setters, the usability check goes after the equality check. An unchanged value therefore still returns first, and a NaN always gets past the equality test to the check that rejects it. For the velocities the check comes before the store, because a rejected value must reach neither velocity_ nor angularVelocity_, and it must not reach the live body either. SetAngularVelocity checks and reports the value in degrees, as the caller passed it, which is easier to recognise than the converted radians.

The message should name the object, but Owner() dereferences a pointer that is null until the component is attached. IsInPhysics() is a safe condition, since a body enters physics through its activation on an object. Outside physics the message says "(not in physics)" in place of a name. I write to stderr with std::fprintf. A shared engine log probably exists, and whether these messages belong there still has to be checked. A caller that computes a NaN every frame prints a message every frame, which I accept, because each of those calls is a mistake.

Take a live body on an object named Crate with the default mass of 1. Today SetMass(-2) stores -2, calls SettingsChanged, and Mass() returns -2. With the change, Mass() still returns 1 and stderr gets "Rigidbody on Crate: mass -2 ignored, it must be finite and above 0". SetMass(2) behaves the same before and after.

For a velocity, take a dynamic body moving at (1, 0, 0) that receives SetVelocity with a NaN x component. Today the NaN goes into velocity_ and into setLinearVelocity, and the body's position most likely follows it at the next step. With the change, the call returns before both, so the body keeps its motion. The callers I know of pass ordinary finite velocities, so nothing changes for them. Two comments need mending: the one in SetVelocity says the value is stored in any case, and the summary at the top should mention that unusable values are ignored.

Tests should pin down that masses of 0, -1 and NaN leave Mass() at its earlier value, that a drag of 0 is accepted while -0.1 is not, and that a drag of 5 still goes through. A velocity with one infinite component should leave Velocity() unchanged, both in physics and outside it. A reader that supplies a negative mass should receive one Refuse call for "mass", and the body should keep its old mass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rigid body's settings and forwards them, along with velocities and forces, to a Bullet
  * body while entry_ is set. Setters store the value first and then have Space apply it, so
- * settings made outside physics are kept in the component. Velocity reads come from Bullet when
- * there is an entry and from the stored values otherwise. Forces need a dynamic body and are
- * dropped without one.
+ * settings made outside physics are kept in the component. A mass, drag or velocity that no body
+ * can have is reported and ignored, and the component keeps what it had. Velocity reads come from
+ * Bullet when there is an entry and from the stored values otherwise. Forces need a dynamic body
+ * and are dropped without one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,10 +14,40 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Space.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
 
 using physics::ToBt;
 using physics::ToVec3;
+
+namespace {
+
+// What a setting must be, told both by the setters' reports and by Reflect's refusals.
+constexpr const char* kMassRule = "must be finite and above 0";
+constexpr const char* kDragRule = "must be finite and not below 0";
+
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0; }
+bool IsUsableDrag(float drag) { return std::isfinite(drag) && drag >= 0; }
+bool IsUsableVelocity(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The object's name for a report. A component that is not attached yet has no owner to ask, but
+// one in physics always does.
+const char* NameOf(const Rigidbody& body) {
+    return body.IsInPhysics() ? body.Owner().Name().c_str() : "(not in physics)";
+}
+
+void ReportIgnored(const Rigidbody& body, const char* setting, float value, const char* rule) {
+    std::fprintf(stderr, "Rigidbody on %s: %s %g ignored, it %s\n", NameOf(body), setting, value, rule);
+}
+
+void ReportIgnored(const Rigidbody& body, const char* setting, Vec3 value) {
+    std::fprintf(stderr, "Rigidbody on %s: %s (%g, %g, %g) ignored, it must be finite\n", NameOf(body), setting,
+                 value.x, value.y, value.z);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (entry_) entry_->space->RemoveBody(*this);
@@ -24,15 +55,16 @@
 
 void Rigidbody::Reflect(Reflector& r) {
     // Each setting passes through a local copy and its setter, so a value that was read reaches
-    // the live body and an unchanged one costs nothing.
+    // the live body and an unchanged one costs nothing. A number the setter would ignore is
+    // refused to the reader instead; the setter then gets the old value and reports nothing.
     float mass = mass_;
-    r.Field("mass", mass);
+    r.Field("mass", mass, IsUsableMass, kMassRule);
     SetMass(mass);
     float drag = drag_;
-    r.Field("drag", drag);
+    r.Field("drag", drag, IsUsableDrag, kDragRule);
     SetDrag(drag);
     float angularDrag = angularDrag_;
-    r.Field("angularDrag", angularDrag);
+    r.Field("angularDrag", angularDrag, IsUsableDrag, kDragRule);
     SetAngularDrag(angularDrag);
     bool useGravity = useGravity_;
     r.Field("useGravity", useGravity);
@@ -44,18 +76,21 @@
 
 void Rigidbody::SetMass(float mass) {
     if (mass == mass_) return;
+    if (!IsUsableMass(mass)) return ReportIgnored(*this, "mass", mass, kMassRule);
     mass_ = mass;
     SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
     if (drag == drag_) return;
+    if (!IsUsableDrag(drag)) return ReportIgnored(*this, "drag", drag, kDragRule);
     drag_ = drag;
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     if (drag == angularDrag_) return;
+    if (!IsUsableDrag(drag)) return ReportIgnored(*this, "angular drag", drag, kDragRule);
     angularDrag_ = drag;
     SettingsChanged();
 }
@@ -79,8 +114,9 @@
 Vec3 Rigidbody::Velocity() const { return entry_ ? ToVec3(entry_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    if (!IsUsableVelocity(velocity)) return ReportIgnored(*this, "velocity", velocity);
     velocity_ = velocity;
-    // The value is stored in any case, but a body that is not dynamic does not receive it, so
+    // A usable value is always stored, but a body that is not dynamic does not receive it, so
     // Velocity keeps reporting the body's own.
     if (entry_ && entry_->dynamic) entry_->body->setLinearVelocity(ToBt(velocity));
 }
@@ -93,6 +129,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
+    if (!IsUsableVelocity(degreesPerSecond)) return ReportIgnored(*this, "angular velocity", degreesPerSecond);
     angularVelocity_ = degreesPerSecond * math::kDeg2Rad;
     if (entry_ && entry_->dynamic) entry_->body->setAngularVelocity(ToBt(angularVelocity_));
 }
